The block record tests check too little of what saving and loading does to nested blocks. One test puts an out-of-order pair, a 2000-block chain, a two-block cycle and a self-inserting block into a single drawing, and it would crash rather than fail if a definition were lost. For the cycle, it checks only that something is bound. Give each structure its own test that states which block every insert places and the order of the definitions. Also cover a block inserted by several others, the bindings behind shared name records, and an insert inside a broken definition.

The ordering test is the one that needs the most work. It saves one drawing that holds an outer and inner pair, a chain from `c0` to `c1999`, the cycle of `p` and `q`, and the block `self`, and then it checks all of them against one loaded drawing. A failure in one structure therefore appears in a test that is about four, and the reader has to work out which of them broke.

The way it reads the result is also fragile. It calls `back.find_block("outer")->object_list()` and passes the head to `mb_to_insert`, whose result is dereferenced at once. `find_block` can return null, and so can `mb_to_insert`. The count check in front is an `EXPECT_EQ`, so the test goes on after a lost block. The regression the test exists for, a missing definition, would then end the whole test program instead of giving a readable failure.

The cycle check is weaker than its comment. It reduces both inserts to `p_bound` and `q_bound`, which record only that `block()` is not null. If the insert in `q` came back bound to `q` itself while the one in `p` stayed unbound, `EXPECT_NE` would still pass. The test should say which block is placed, not just that there is one.

The remedy I prefer is to describe the loaded structure as text. Each list becomes its object count followed by the name of the block that each insert places, for example `[2 door]`. Each block adds its name in front, and the drawing's entities come last. One comparison then covers the table order, the counts and the bindings, and a mismatch prints both structures in full.

Comparing names alone would lose something that pointer checks give: an insert bound to a block of another drawing would look correct. So the text uses `contains` on the drawing's own block list and writes `?` for a block the list does not hold. That check is constant time, because an object records the list that owns it. An insert without a block gives `-`, so the two kinds of failure stay distinct.

Take the pair as an example, where `outer` stands first in the list and inserts `inner`. Today the test compares two pointers, and a wrong order shows up as a null pointer against an address. With the outline, the expected text is `inner[1] outer[1 inner] drawing[0]`. If the blocks were written in list order, the text would be `outer[1 -] inner[1] drawing[0]`, which shows both the wrong order and the lost binding.

An exact order may be demanded only where the dependencies force it. The chain has a single valid order, with `c1999` first and `c0` last, so I can walk the loaded table from its tail and expect `c0`, `c1` and so on. That also replaces two name look-ups per link with one pass over the list. The count is asserted before the walk, so the walk never steps off the end. I compare block by block because one string of 2000 blocks would make a failure unreadable.

The cycle has two legitimate results, since either block may be written first. If `p` comes first, the text is `p[2 -] q[1 p] drawing[2 p q]`. If `q` comes first, it is `q[1 -] p[2 q] drawing[2 p q]`. Accepting exactly these two keeps the writer free to choose and still rules out a wrong binding. I also place both blocks at the top level, which shows that each definition can still be reached after the cycle is cut.

The current structures lack a block that several others insert. In the chain and the pair, each inserted block has one inserting block. A writer that follows inserts could emit a shared block once per path, and neither structure would show it. The new case has `top` inserting `left` and `right`, `left` inserting `base` twice and `right` inserting it once. `base` must come first and `top` last, while `left` and `right` may swap, so this test also accepts two texts.

The name record test has a related gap. It counts how often a name occurs in the payload, and it declares the drawings `same` and `alternating` without loading anything into them. A count of 1 for `alpha` says that the record is not repeated, but not that all three inserts still find their block through it. Loading the saved drawing and expecting `[3 alpha alpha alpha]`, then `[5 alpha alpha alpha beta alpha]`, ties the saving in records to the result it must preserve. I look only at the entity list there, because `alpha` and `beta` do not depend on each other and their table order is not what this test is about.

For the broken files, each case carries a string of names and three integers, and the loop takes the table apart to compare them. A single expected text holds the same facts: `first[1] second[2] drawing[1]` stands for `"first second "` with 1, 2 and 1. No check is lost, and the base point check can now run over every block instead of the first one only. The last check still adds a line and expects one more entity than before.

Those cases put only lines into their blocks, so I add one where `second` begins while `first` is still open, inserts `first`, and is then cut off by the end of the file. A begin record closes a block that is still open, and that block stays in the table or joins it, so the insert should find it. The expected text is `first[1] second[1 first] drawing[0]`.

Splitting the large test means that no test holds all four structures in one drawing any more. I accept that, because each structure still has its loaded contents checked, and the shared block covers the interaction between paths that matters most for the order of writing. The chain, the cycle and the self insert each keep their own `build_draw` call, so the display build still runs over all of them.

All of this stays within the test file and rests on behaviour that the program already promises: definitions come before the blocks that insert them, each is written once, and an insert binds by name to a block that has been read. The first round trip test gains the outline beside its detailed checks, where it should read `door[2] wall[2 door] drawing[2 door wall]`. That line also confirms that the insert without a block left no entity behind.

@@ -46,6 +46,34 @@
   return s;
 }
 
+// The list as text: its object count, then the block each of its inserts places, "-" for no block
+// and "?" for one that d's table does not hold. A line and an insert of door give "[2 door]".
+std::string list_outline(MB_Drawing& d, MB_Object_List& list) {
+  std::string s = "[" + std::to_string(list.count());
+  for (MB_Insert* i : inserts_of(list)) {
+    MB_Block* b = i->block();
+    if (!b) {
+      s += " -";
+    } else if (!d.block_list().contains(b)) {
+      s += " ?";
+    } else {
+      s += " " + std::string(mb_block_name(b)->ascii());
+    }
+  }
+  return s + "]";
+}
+
+std::string block_outline(MB_Drawing& d, MB_Block* b) {
+  return std::string(mb_block_name(b)->ascii()) + list_outline(d, b->object_list());
+}
+
+// Every block in table order, then the entities: "door[2] wall[2 door] drawing[1 wall]".
+std::string drawing_outline(MB_Drawing& d) {
+  std::string s;
+  for (MB_Object* o = d.block_list().head(); o; o = o->next()) s += block_outline(d, mb_to_block(o)) + " ";
+  return s + "drawing" + list_outline(d, d.object_list());
+}
+
 }  // namespace
 
 TEST(BlockRecords, DrawingWithBlocksAndInsertsRoundTrips) {
@@ -65,6 +93,7 @@
   ASSERT_TRUE(load(save(d), back));
   // The block "unused" does not read back: the table holds only door and wall, in that order.
   EXPECT_EQ(names_of(back), "door wall ");
+  EXPECT_EQ(drawing_outline(back), "door[2] wall[2 door] drawing[2 door wall]");
   // No temporary block is left set, so later additions go to the drawing's own list.
   EXPECT_EQ(back.temp_block(), nullptr);
   MB_Block* door2 = back.find_block("door");
@@ -101,27 +130,64 @@
   MB_Drawing d;
   MB_Block* a = add_block(d, "alpha", As_Pt(), {line(0, 0, 1, 0)});
   MB_Block* b = add_block(d, "beta", As_Pt(), {line(0, 0, 0, 1)});
-  MB_Drawing same, alternating;
   Bytes payload_same, payload_alt;
   for (int i = 0; i < 3; ++i) d.object_list().add_tail(insert_of(a, As_Pt(i, 0, 0)));
   ASSERT_TRUE(payload(save(d), payload_same));
   // Three alpha inserts in a row give one record; after beta and another alpha are added the order
   // is alpha, alpha, alpha, beta, alpha, so alpha's name appears twice and beta's once.
   EXPECT_EQ(name_records(payload_same, "alpha"), 1);
+  // The one record serves all three inserts.
+  MB_Drawing same;
+  ASSERT_TRUE(load(save(d), same));
+  EXPECT_EQ(list_outline(same, same.object_list()), "[3 alpha alpha alpha]");
   d.object_list().add_tail(insert_of(b, As_Pt()));
   d.object_list().add_tail(insert_of(a, As_Pt()));
   ASSERT_TRUE(payload(save(d), payload_alt));
   EXPECT_EQ(name_records(payload_alt, "alpha"), 2);
   EXPECT_EQ(name_records(payload_alt, "beta"), 1);
+  MB_Drawing alternating;
+  ASSERT_TRUE(load(save(d), alternating));
+  EXPECT_EQ(list_outline(alternating, alternating.object_list()), "[5 alpha alpha alpha beta alpha]");
 }
 
 TEST(BlockRecords, BlocksAreWrittenBeforeTheBlocksThatInsertThem) {
   MB_Drawing d;
-  // The list holds the deepest block last; a deep chain; a two-block cycle.
+  // The list holds the inserted block last.
   auto* outer = new MB_Block(As_Pt(), MB_String("outer"), MB_String());
   d.block_list().add_tail(outer);
   MB_Block* inner = add_block(d, "inner", As_Pt(), {line(0, 0, 1, 1)});
   outer->object_list().add_tail(insert_of(inner, As_Pt(3, 3, 0)));
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  EXPECT_EQ(drawing_outline(back), "inner[1] outer[1 inner] drawing[0]");
+}
+
+TEST(BlockRecords, BlockInsertedBySeveralBlocksIsWrittenOnce) {
+  MB_Drawing d;
+  // top inserts left and right, and both of them insert base, left even twice.
+  MB_Block* top = add_block(d, "top", As_Pt(), {});
+  MB_Block* left = add_block(d, "left", As_Pt(), {});
+  MB_Block* right = add_block(d, "right", As_Pt(), {});
+  MB_Block* base = add_block(d, "base", As_Pt(), {line(0, 0, 1, 0)});
+  top->object_list().add_tail(insert_of(left, As_Pt()));
+  top->object_list().add_tail(insert_of(right, As_Pt()));
+  left->object_list().add_tail(insert_of(base, As_Pt()));
+  left->object_list().add_tail(insert_of(base, As_Pt(1, 0, 0)));
+  right->object_list().add_tail(insert_of(base, As_Pt()));
+  d.object_list().add_tail(insert_of(base, As_Pt()));
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  // base has to come first and top last; left and right may stand either way round.
+  const std::string got = drawing_outline(back);
+  EXPECT_TRUE(got == "base[1] left[2 base base] right[1 base] top[2 left right] drawing[1 base]" ||
+              got == "base[1] right[1 base] left[2 base base] top[2 left right] drawing[1 base]")
+      << got;
+}
+
+TEST(BlockRecords, DeepChainIsWrittenFromItsDeepestBlock) {
+  MB_Drawing d;
   std::vector<MB_Block*> chain;
   for (int i = 0; i < 2000; ++i) chain.push_back(new MB_Block(As_Pt(), MB_String(("c" + std::to_string(i)).c_str()), MB_String()));
   // Each c_i inserts c_(i+1) and only c1999 holds a line, so the block all the others depend on
@@ -129,33 +195,48 @@
   for (int i = 0; i + 1 < 2000; ++i) chain[i]->object_list().add_tail(insert_of(chain[i + 1], As_Pt()));
   chain.back()->object_list().add_tail(line(0, 0, 1, 0));
   for (MB_Block* c : chain) d.block_list().add_tail(c);
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  ASSERT_EQ(back.block_list().count(), 2000);
+  // Only one order suits the chain, c1999 first and c0 last, so c_i stands i steps from the tail.
+  MB_Object* o = back.block_list().tail();
+  for (int i = 0; i < 2000; ++i, o = o->previous()) {
+    const std::string placed = i + 1 < 2000 ? " c" + std::to_string(i + 1) : "";
+    // Streaming i names the first block that fails.
+    ASSERT_EQ(block_outline(back, mb_to_block(o)), "c" + std::to_string(i) + "[1" + placed + "]") << i;
+  }
+  back.build_draw();
+}
+
+TEST(BlockRecords, CycleOfTwoBlocksLosesOneBinding) {
+  MB_Drawing d;
   MB_Block* p = add_block(d, "p", As_Pt(), {line(0, 0, 1, 0)});
   MB_Block* q = add_block(d, "q", As_Pt(), {insert_of(p, As_Pt())});
-  // p and q now insert each other, and self below inserts itself.
+  // p and q now insert each other.
   p->object_list().add_tail(insert_of(q, As_Pt()));
+  d.object_list().add_tail(insert_of(p, As_Pt()));
+  d.object_list().add_tail(insert_of(q, As_Pt()));
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  // The block written first closes the cycle: its insert reads back without a block, while the
+  // other block's insert binds to it.
+  const std::string got = drawing_outline(back);
+  EXPECT_TRUE(got == "p[2 -] q[1 p] drawing[2 p q]" || got == "q[1 -] p[2 q] drawing[2 p q]") << got;
+  back.build_draw();
+}
+
+TEST(BlockRecords, BlockThatInsertsItselfBindsToItself) {
+  MB_Drawing d;
   MB_Block* self = add_block(d, "self", As_Pt(), {line(0, 0, 1, 0)});
   self->object_list().add_tail(insert_of(self, As_Pt(0, 1, 0)));
 
   MB_Drawing back;
   ASSERT_TRUE(load(save(d), back));
-  // No block is lost: the loaded table holds as many blocks as d, cycles included.
-  EXPECT_EQ(back.block_list().count(), d.block_list().count());
-  EXPECT_EQ(mb_to_insert(back.find_block("outer")->object_list().head())->block(), back.find_block("inner"));
-  for (int i = 0; i + 1 < 2000; ++i) {
-    MB_Insert* link = mb_to_insert(back.find_block(("c" + std::to_string(i)).c_str())->object_list().head());
-    // Each chain link binds to the next loaded block; streaming i names the first link that fails.
-    ASSERT_EQ(link->block(), back.find_block(("c" + std::to_string(i + 1)).c_str())) << i;
-  }
-  // The cycle: one of the two inserts binds, the other is the one that
-  // closed the cycle and reads back without a block.
-  const bool p_bound = mb_to_insert(back.find_block("p")->object_list().tail())->block() != nullptr;
-  const bool q_bound = mb_to_insert(back.find_block("q")->object_list().head())->block() != nullptr;
-  EXPECT_NE(p_bound, q_bound);
   // A block is in the table from its begin record on: it can place itself.
-  MB_Block* self_back = back.find_block("self");
-  EXPECT_EQ(mb_to_insert(self_back->object_list().tail())->block(), self_back);
-  // Building the loaded drawing runs over the self insert, the half-bound cycle and the 2000-block
-  // chain.
+  EXPECT_EQ(drawing_outline(back), "self[2 self] drawing[0]");
+  // Building the loaded drawing runs over the self insert.
   back.build_draw();
 }
 
@@ -166,16 +247,14 @@
   struct Case {
     const char* name;
     Bytes file;
-    const char* blocks;
-    // Expected object counts of the first and second block in the table, and the count of
-    // top-level entities.
-    int in_first, in_second, entities;
+    // What the loaded drawing holds, as drawing_outline gives it.
+    const char* outline;
   } cases[] = {
       {"file ends inside a block", write_pass([&](MB_File_IO& io) {
          begin("open").serialize(io);
          entity.serialize(io);
        }),
-       "open ", 1, 0, 0},
+       "open[1] drawing[0]"},
       {"begin inside a block", write_pass([&](MB_File_IO& io) {
          begin("first").serialize(io);
          entity.serialize(io);
@@ -187,13 +266,24 @@
          MB_Block_End().serialize(io);
          entity.serialize(io);
        }),
-       "first second ", 1, 2, 1},
+       "first[1] second[2] drawing[1]"},
+      {"insert of a block that a begin cut short", write_pass([&](MB_File_IO& io) {
+         MB_Block first(As_Pt(), MB_String("first"), MB_String());
+         MB_Insert placed(As_Pt(3, 4, 0), 0, 1, 1, 1);
+         placed.block(&first);
+         begin("first").serialize(io);
+         entity.serialize(io);
+         // first is closed by this begin, so the insert finds it; the file ends inside second.
+         begin("second").serialize(io);
+         placed.serialize(io);
+       }),
+       "first[1] second[1 first] drawing[0]"},
       {"end without a begin", write_pass([&](MB_File_IO& io) {
          // An end with no open block is passed over and the following line goes to the drawing.
          MB_Block_End().serialize(io);
          entity.serialize(io);
        }),
-       "", 0, 0, 1},
+       "drawing[1]"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,17 +291,13 @@
     EXPECT_TRUE(load(c.file, d));
     // However the structure breaks, loading succeeds and leaves no block open.
     EXPECT_EQ(d.temp_block(), nullptr);
-    EXPECT_EQ(names_of(d), c.blocks);
-    if (MB_Object* first = d.block_list().head()) {
-      EXPECT_EQ(mb_to_block(first)->object_list().count(), c.in_first);
-      EXPECT_EQ(xy(mb_to_block(first)->base_pos()), "(1,2)");
-      if (MB_Object* second = first->next()) {
-        EXPECT_EQ(mb_to_block(second)->object_list().count(), c.in_second);
-      }
+    EXPECT_EQ(drawing_outline(d), c.outline);
+    for (MB_Object* o = d.block_list().head(); o; o = o->next()) {
+      EXPECT_EQ(xy(mb_to_block(o)->base_pos()), "(1,2)");
     }
-    EXPECT_EQ(d.object_list().count(), c.entities);
+    const int entities = d.object_list().count();
     d.add_object(new MB_Line);  // later objects are entities again
-    EXPECT_EQ(d.object_list().count(), c.entities + 1);
+    EXPECT_EQ(d.object_list().count(), entities + 1);
   }
 }
 
